The clock tests never check a weekend. LocalDateTime numbers its weekdays from 0 for Sunday, yet no tested date falls on a Wednesday, Saturday or Sunday, so a clock that calls Sunday 7 would pass. Please cover the whole week, both in date conversion and on a fixed clock moved day by day, including the change at midnight from Saturday to Sunday. Also check that a weekday passed in with a date does not affect its ticks, that clamped ticks give the complete first or last date, and that the system date carries its matching weekday.

LocalDateTime counts weekdays with 0 as Sunday, and its header says that the field is derived from the date and ignored when a date is converted to ticks. Both statements are promises to callers, and I want the tests to hold the clock to them. The conversion table is the natural place to begin, because each of its cases already has a weekday in the last field.

The comment on that field mentions Monday as 1 and Friday as 5, and the rows near the end of the table carry the weekdays 2, 4 and 5. Those are all ordinary working days. The value that most needs a check is Sunday, because that is where the count starts again, and 0 is easily confused with the 7 that other conventions use.

A concrete example shows why this matters. 1 January of year 1 is a Monday, so an implementation can compute the weekday from the number of whole days since then in two similar ways: (days + 1) % 7 or days % 7 + 1. For 25 December 2026, days is 739,974, and both formulas give 5, so the present row accepts either. For 27 December 2026, days is 739,976. The first formula gives 0 and the second gives 7, so only a Sunday row can tell them apart.

I therefore add three dates from the same week to the table. 26 December 2026 is a Saturday with weekday 6, 27 December is a Sunday with weekday 0, and 30 December is a Wednesday with weekday 3. I place the Sunday at 23:59:59.999, which is 639,340,127,999,990,000 ticks. That way the row also requires the weekday to hold until the last millisecond of the day. These values follow from the row for 25 December by adding whole days of 864,000,000,000 ticks.

The loop at present compares the eight fields of the converted date one by one. I need the same comparison in several other tests, so I move it into a helper, ExpectSameDate. It keeps a separate EXPECT_EQ for each field, so a failure still names the field that is wrong. An equality operator on LocalDateTime would be shorter to call, but the type belongs to the engine header, and a bare comparison would report much less.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line of the caller. I deal with that by putting a SCOPED_TRACE with the expected year, month and day into the helper itself. In the table loop this comes in addition to the trace of the ticks that is already there. In a test that compares two dates, it shows which of them failed.

Table rows only exercise the conversion functions. Callers can also ask Clock::DayOfWeek() directly, and that should agree with the weekday in Clock::Now(). So I fix the clock at 06:00 on Sunday, 27 December 2026 and advance it by 86,400 seconds at a time through 14 days. Both results must equal day % 7 on each day. Two weeks make the count pass from 6 back to 0 in the middle of the run, and the run also crosses into 2027.

I choose 06:00 and not midnight for the start so that the loop tests weekdays alone. At midnight, an error of a single tick in Advance could move the clock into the previous day, and the failure would look like a weekday fault. The midnight boundary gets its own check through FromTicks. One tick before Sunday must give Saturday 23:59:59.999 with weekday 6, and the next tick must give Sunday 00:00 with weekday 0.

The rule that Ticks ignores the incoming weekday needs a test where that field is wrong on purpose. I take noon on the same Sunday and try the weekdays 0 to 6, of which only 0 is right. Each must give the same tick count, converting back must give weekday 0, and no error may be logged. I stay within 0 to 6, because the point is a wrong weekday and not a nonsensical number.

The test for bad ticks checks very little of the clamped dates. For -5 it looks only at the year, and for the largest int64_t it looks only at the year and the millisecond. A result of 9999-01-01 with millisecond 999 would pass. With the helper, the first must be 1 January of year 1 at midnight with weekday 1, and the second must be 31 December 9999 at 23:59:59.999 with weekday 5. I still call FromTicks exactly once for each input, because the next check expects two warnings.

System mode is harder to test, since the present date is not known in advance. The test already reads now once and checks its year, so I reuse that value: converting it to ticks and back must give the same date, weekday included. The system clock probably gets its weekday by the same conversion, but the check also holds if it comes from the platform. I avoid comparing now with a second reading of the clock, because midnight could fall between the two.

None of this needs a change in the engine, as every expectation follows from the header or from values that the tests already use. The comment on the weekday field should now say that the numbers run from 0 for Sunday to 6 for Saturday, since the table contains both ends. The checks that the helper replaces all survive within it, so the tests become stricter and lose nothing.

@@ -23,6 +23,21 @@
   void TearDown() override { Clock::UseSystem(); }
 };
 
+// Compares every field of two dates, the weekday included. The trace names the expected date,
+// because a failure reports a line in here and not the line of the caller.
+void ExpectSameDate(const LocalDateTime& actual, const LocalDateTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected date " << expected.year << '-' << expected.month << '-'
+                                    << expected.day);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
 TEST(Time, FramesAddUpAndABadDeltaCountsAsZero) {
   engine::Time::Reset();
   engine::Time::BeginFrame(0.25f);
@@ -48,7 +63,7 @@
 
 TEST_F(ClockTest, TicksAndDatesConvertBothWaysAcrossLeapRules) {
   struct Case {
-    // The last field is the day of the week, with Monday as 1 and Friday as 5.
+    // The last field is the day of the week, from Sunday as 0 to Saturday as 6.
     LocalDateTime date;
     // For 1 March of year 1, for example, 31 + 28 = 59 days of 864,000,000,000 ticks give
     // 50,976,000,000,000.
@@ -63,6 +78,9 @@
       {{2024, 2, 29, 12, 34, 56, 789, 4}, 638448068967890000},
       {{2026, 12, 25, 0, 0, 0, 0, 5}, 639337536000000000},
       {{2026, 12, 25, 23, 59, 59, 999, 5}, 639338399999990000},
+      {{2026, 12, 26, 0, 0, 0, 0, 6}, 639338400000000000},
+      {{2026, 12, 27, 23, 59, 59, 999, 0}, 639340127999990000},  // Sunday is 0 and not 7
+      {{2026, 12, 30, 0, 0, 0, 0, 3}, 639341856000000000},
       {{9999, 12, 31, 23, 59, 59, 999, 5}, 3155378975999990000},
   };
   for (const Case& c : cases) {
@@ -70,15 +88,7 @@
     EXPECT_EQ(Clock::Ticks(c.date), c.ticks);
     // The way back loses nothing because the ticks in the table are whole milliseconds, the finest
     // unit a date holds.
-    const LocalDateTime back = Clock::FromTicks(c.ticks);
-    EXPECT_EQ(back.year, c.date.year);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.day, c.date.day);
-    EXPECT_EQ(back.hour, c.date.hour);
-    EXPECT_EQ(back.minute, c.date.minute);
-    EXPECT_EQ(back.second, c.date.second);
-    EXPECT_EQ(back.millisecond, c.date.millisecond);
-    EXPECT_EQ(back.dayOfWeek, c.date.dayOfWeek);
+    ExpectSameDate(Clock::FromTicks(c.ticks), c.date);
   }
 }
 
@@ -110,6 +120,39 @@
   Clock::Advance(6.5 * 3600);
   EXPECT_EQ(Clock::TodayTicks(), 739981 * Clock::kTicksPerDay);
   EXPECT_EQ(Clock::Now().minute, 30);
+}
+
+TEST_F(ClockTest, WeekdaysRunFromSundayAsZeroToSaturdayAsSix) {
+  int64_t sunday = 0;
+  ASSERT_TRUE(Clock::ParseIso("2026-12-27", sunday));
+  // The weekday changes at midnight and not a tick earlier.
+  ExpectSameDate(Clock::FromTicks(sunday - 1), {2026, 12, 26, 23, 59, 59, 999, 6});
+  ExpectSameDate(Clock::FromTicks(sunday), {2026, 12, 27, 0, 0, 0, 0, 0});
+
+  // Starts at 06:00, well away from midnight, and runs for two weeks so that the count has to go
+  // from 6 back to 0 on the way.
+  Clock::SetFixed(sunday + Clock::kTicksPerDay / 4);
+  for (int day = 0; day < 14; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Clock::DayOfWeek(), day % 7);
+    EXPECT_EQ(Clock::Now().dayOfWeek, day % 7);
+    Clock::Advance(86400.0);
+  }
+}
+
+TEST_F(ClockTest, TicksIgnoreTheWeekdayOfTheDate) {
+  engine::LogCapture log;
+  // Noon on Sunday, 27 December 2026.
+  const int64_t noon = 639339264000000000 + Clock::kTicksPerDay / 2;
+  LocalDateTime date{2026, 12, 27, 12, 0, 0, 0, 0};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    date.dayOfWeek = weekday;
+    EXPECT_EQ(Clock::Ticks(date), noon);
+    // The way back gives the true weekday, whatever was passed in.
+    EXPECT_EQ(Clock::FromTicks(Clock::Ticks(date)).dayOfWeek, 0);
+  }
+  EXPECT_EQ(log.Count(engine::LogKind::Error), 0);
 }
 
 TEST_F(ClockTest, ParseIsoTakesADateOrADateTimeAndNothingElse) {
@@ -140,11 +183,9 @@
   EXPECT_EQ(Clock::Ticks({2025, 1, 1, 0, 0, 0, 1000, 0}), 0);
   EXPECT_EQ(log.Count(engine::LogKind::Error), 2);
 
-  EXPECT_EQ(Clock::FromTicks(-5).year, 1);
   // Out-of-range ticks are limited to the nearest valid date, with a warning and not an error.
-  const LocalDateTime last = Clock::FromTicks(std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(last.year, 9999);
-  EXPECT_EQ(last.millisecond, 999);
+  ExpectSameDate(Clock::FromTicks(-5), {1, 1, 1, 0, 0, 0, 0, 1});
+  ExpectSameDate(Clock::FromTicks(std::numeric_limits<int64_t>::max()), {9999, 12, 31, 23, 59, 59, 999, 5});
   EXPECT_EQ(log.Count(engine::LogKind::Warning), 2);
 
   Clock::SetFixed(Clock::kMaxTicks - 1);
@@ -162,6 +203,8 @@
   const LocalDateTime now = Clock::Now();
   EXPECT_GE(now.year, 2024);
   EXPECT_LT(now.year, 2200);
+  // The present date is not known here, but its weekday must be the one that the date itself gives.
+  ExpectSameDate(Clock::FromTicks(Clock::Ticks(now)), now);
   EXPECT_EQ(Clock::TodayTicks() % Clock::kTicksPerDay, 0);
 }
 
